An outcome listener cannot safely change the set of listeners while it is being told something. If it removes itself or another listener, or adds one, from inside a callback, the loop telling the listeners is left walking a vector that has changed under it. Listeners can be skipped, and the behaviour is undefined.

Listeners should be free to add, remove or reset listeners from any of their callbacks. A removed listener hears nothing more, an added one hears from the next outcome on, and the rest are still told once, in order. This lets a listener stop once it has what it needs.

Every outcome reaches the listeners through a range-based for over `state.listeners`, and the loop body calls straight into the listener. `RemoveOutcomeListener` erases from that same vector at once, `AddOutcomeListener` pushes onto it, and `ResetOutcomes` assigns a whole new state. The range-based for takes its begin and end iterators once, so any of these three calls made from inside a callback invalidates the iterators that the loop is still using.

Take three listeners A, B and C, where A removes itself when `Logged` is called. Under the present lines the erase moves B to index 0 and C to index 1. Formally the behaviour is undefined from there on. In practice the loop most likely advances to index 1, so C is told and B is skipped, and the loop then reads one position past the new end. An addition is no better: if `push_back` reallocates, the loop continues through freed memory.

A listener that wants only the first failed file or the first error entry has good reason to remove itself at that moment, so I want this to work for all five callbacks. The simplest idea is to copy the vector before each loop. I reject it for two reasons. It allocates for every outcome, including every log entry. It also breaks the removal guarantee: if A removes B and B is then destroyed, the copy still holds the pointer to B, and the loop calls a dead object.

Instead I put the loop in one helper, `Tell`, which walks the vector by index and counts in `telling` how many such loops are active. While `telling` is above zero, `RemoveOutcomeListener` replaces the matching pointers with null and leaves every other listener at its index. `Tell` reads the pointer immediately before each call and skips nulls. When the outermost `Tell` finishes, it erases the nulls. In the example, index 0 becomes null, B and C are each told once, and the vector ends as B, C.

For additions, `Tell` reads the size before the first call and stops at that count. If A and B are registered and A adds D, the count stays 2, so D is not told of the outcome in progress but is told of the next one. Indexing also makes reallocation harmless, because `state.listeners[i]` is evaluated afresh on each pass.

Nesting matters because a callback may itself cause another outcome, such as a log entry. That is why `telling` is a counter and not a flag: an inner `Tell` must not compact the vector while an outer one still relies on its indices. `ResetOutcomes` needs the same care. If it emptied the vector during a callback, the index would run past the end, and a counter set back to 0 would drop to -1 when the loop ended. So during a telling the reset keeps the counter and the vector's length but fills the vector with nulls. Nobody registered before the reset hears any more, and the outermost `Tell` clears the leftovers. Outside a telling, the reset still produces a plain new `Outcomes`.

Callers that add or remove listeners between outcomes, as the run figures probably do, keep the immediate erase and the same order. The arguments passed to the callbacks do not change either. If a listener throws, `telling` stays raised, but nulls are still skipped, so the only cost is a few unused positions in the vector. I accept that rather than add a guard object for callbacks that probably never throw.

Tests should register three listeners, have the first remove itself in `Logged`, and check that the other two each receive that entry once, in order, and that the first receives nothing afterwards. Further cases should cover a listener removing a later one before its turn, one adding another that first hears the following outcome, a removal made inside a nested outcome, and a call to `ResetOutcomes` from a callback followed by a fresh registration.

@@ -22,6 +22,9 @@
 
 struct Outcomes {
     std::vector<OutcomeListener*> listeners;
+    // Tellings under way, one within another: while there is any, a listener
+    // removed leaves a null in its place, so that no other moves.
+    int telling = 0;
     bool inEntry = false;
     bool inNotification = false;
     ObjectId object = OBJECT_ID_UNDEF;
@@ -31,6 +34,23 @@
 Outcomes& State() {
     static Outcomes outcomes;
     return outcomes;
+}
+
+// Tells the listeners of one outcome, in the order added. Any of them may
+// add or remove listeners meanwhile, itself included: one removed is told
+// no more, one added is told from the next outcome on.
+template <typename Call>
+void Tell(const Call& call) {
+    Outcomes& state = State();
+    const std::size_t count = state.listeners.size();
+    ++state.telling;
+    for (std::size_t i = 0; i < count; ++i) {
+        OutcomeListener* listener = state.listeners[i];
+        if (listener != nullptr) call(*listener);
+    }
+    if (--state.telling > 0) return;
+    std::vector<OutcomeListener*>& listeners = state.listeners;
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
 }
 
 // Written anew, appended to or updated: every mode but plain reading.
@@ -44,10 +64,25 @@
 
 void RemoveOutcomeListener(OutcomeListener* listener) {
     std::vector<OutcomeListener*>& listeners = State().listeners;
+    if (State().telling > 0) {
+        std::replace(listeners.begin(), listeners.end(), listener,
+                     static_cast<OutcomeListener*>(nullptr));
+        return;
+    }
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
-void ResetOutcomes() { State() = Outcomes(); }
+void ResetOutcomes() {
+    Outcomes& state = State();
+    Outcomes fresh;
+    // Reset by a listener being told: the places stay, emptied, until the
+    // telling under way has passed them.
+    if (state.telling > 0) {
+        fresh.telling = state.telling;
+        fresh.listeners.assign(state.listeners.size(), nullptr);
+    }
+    state = fresh;
+}
 
 void EntryBegins(ObjectId object, bool notification) {
     Outcomes& state = State();
@@ -55,7 +90,7 @@
     state.inNotification = notification;
     state.object = object;
     if (!notification) return;
-    for (OutcomeListener* listener : state.listeners) listener->NotificationTaken(object);
+    Tell([&](OutcomeListener& listener) { listener.NotificationTaken(object); });
 }
 
 void EntryEnds(bool answered) {
@@ -66,7 +101,7 @@
     state.inNotification = false;
     state.object = OBJECT_ID_UNDEF;
     if (!notification) return;
-    for (OutcomeListener* listener : state.listeners) listener->NotificationDone(object, answered);
+    Tell([&](OutcomeListener& listener) { listener.NotificationDone(object, answered); });
 }
 
 void MediumStreamOpened(FILE* stream, const char* path, const char* mode) {
@@ -86,8 +121,9 @@
         slot->object = state.object;
         slot->path.assign(path);
     }
-    for (OutcomeListener* listener : state.listeners)
-        listener->FileOpened(state.object, path, stream != nullptr);
+    Tell([&](OutcomeListener& listener) {
+        listener.FileOpened(state.object, path, stream != nullptr);
+    });
 }
 
 void MediumStreamClosed(FILE* stream, bool writeFailed, bool closeFailed) {
@@ -96,16 +132,18 @@
     for (OpenFile& file : state.open) {
         if (file.stream != stream) continue;
         file.stream = nullptr;
-        for (OutcomeListener* listener : state.listeners)
-            listener->FileClosed(file.object, file.path.c_str(), !writeFailed && !closeFailed);
+        Tell([&](OutcomeListener& listener) {
+            listener.FileClosed(file.object, file.path.c_str(), !writeFailed && !closeFailed);
+        });
         return;
     }
 }
 
 void SystemLogged(int level, const char* text) {
     const Outcomes& state = State();
-    for (OutcomeListener* listener : state.listeners)
-        listener->Logged(state.object, level, text, state.inNotification);
+    Tell([&](OutcomeListener& listener) {
+        listener.Logged(state.object, level, text, state.inNotification);
+    });
 }
 
 namespace {
